The test for a selected row's icon in the publication tree selects Garden once and compares it with Kitchen, which is never selected. An icon that takes on the highlight background and then keeps it after the selection has moved to another row would pass unnoticed.

Please have the test also cover the selection moving from Garden to Kitchen: Kitchen's icon should then be over the highlight background and Garden's over the normal one again. A failure should show whether the selection or the painting is wrong, and rows scrolled out of view should still be found.

The present test calls select("Garden") once and then walks two pairs, Garden with true and Kitchen with false. Both rows expect PublicationSection.gif, so the only thing that separates the two expectations is the selected argument of rowIconDiffers. That is a sound comparison, but it covers one direction only: Garden gains the highlight and never loses it, while Kitchen never has it.

The gap follows from that. A row is told through Hilite whether it is hilited, with 1 or 0, and a view that draws a selected look has to keep that state. An icon view that reacts to the 1 and ignores the 0 satisfies both present pairs: Garden is painted over the highlight, and Kitchen was never told anything. In use, such a fault would leave a trail of highlighted icons behind the selection. The missing check is therefore a row that has been selected and no longer is.

I make each case a pair of the row to select and the row to compare, and derive the expected state from whether the two names are equal. Four cases result: Garden selected with Garden and then Kitchen compared, and Kitchen selected with Kitchen and then Garden compared. The first two are today's checks. A flat table keeps a single loop body, whereas nesting a loop over rows inside a loop over selections would add a level of indentation and gain nothing. The cost is that a selection is set again for its second case, which is cheap and makes each case state its own starting point.

Take Garden compared while Kitchen is selected. The present lines never reach that state; the only expectation they hold for Garden is true, the highlight background. In the new lines c.selection is "Kitchen" and c.row is "Garden", so selected is false and the icon must match the one over the normal background. An icon that stayed highlighted makes rowIconDiffers return a text about a differing pixel, provided the GIF shows its background somewhere. For Garden compared while Garden is selected, selected is true, exactly as today.

Moving the selection needs some care. The tree's controller documents that selecting adds to the selection and that everything must be deselected first to replace it. Whether the driver's select step already does this still has to be checked, so I do not want the test to rest on it. Calling DeselectAll on ITreeViewController before each select gives one selected row either way. The controller sits on the same tree view boss as the manager, so I query it from there and assert that it exists, as the test already does for the manager.

The lookup also has to change. Today it asks for row widgets without scrolling and passes over a row that yields no cells. QueryWidgetFromNode answers nil for a row that is scrolled away, and selecting a row may well move the tree, so with several selections this becomes a real way to miss a row. I scroll each node into view before querying its widget. The scan still stops at the match, so no later scroll disturbs the row before it is drawn.

A failing picture alone would not say which side is at fault. When the row is found, I therefore also compare IsSelected for its node with the expected state. If that check fails, the selection itself did not move; if only the picture check fails, the selection is right and the icon was not painted to match. I use EXPECT for it, so the picture is still compared and the later cases still run.

The label has to name both rows, because Garden and Kitchen are now each drawn twice and the label is also the file name of the kept picture. With only the row's name, the later drawing would overwrite the earlier one. The pictures thus get names such as "publication-row-selection Garden while Kitchen is selected", and the same text goes into the failure messages. Anyone who opens these pictures by hand will find the new names, while the test's own name stays as it is. The comment above the test gains the second half of the rule, that an icon returns to the normal background once the selection moves on.

@@ -45,29 +45,51 @@
 }
 
 // A selected row's icon cell shares the row's selection: the icon is drawn
-// over the highlight background, as the host hilites the row's widgets.
+// over the highlight background, as the host hilites the row's widgets. When
+// the selection moves to another row, the icon it leaves is drawn over the
+// normal background again.
 TEST_F(PubViewTest, ASelectedRowPaintsItsIconOverTheHighlightBackground) {
   logIn();
   openGarden();
-  ASSERT_EQ(select("Garden"), "");
+  // Both rows are sections with the same icon, so selection is what sets the expectations apart.
+  // The last two cases move the selection: Kitchen gains the highlight and Garden loses it.
+  const struct {
+    std::string selection;
+    std::string row;
+  } cases[] = {
+      {"Garden", "Garden"},
+      {"Garden", "Kitchen"},
+      {"Kitchen", "Kitchen"},
+      {"Kitchen", "Garden"},
+  };
   const std::filesystem::path pictures = std::filesystem::path(ZOLT_BINARY_DIR) / "tests/uiPubView/pictures";
   std::filesystem::create_directories(pictures);
   InterfacePtr<ITreeViewMgr> manager(panelWidget(pv::kTreeWidgetID), PMIID(ITreeViewMgr::kDefaultIID));
   ASSERT_TRUE(manager);
-  // Both rows are sections with the same icon, so selection is what sets the two expectations
-  // apart: Garden is compared as selected, Kitchen as the unselected control.
-  for (const auto& [row, selected] : {std::pair{"Garden", true}, std::pair{"Kitchen", false}}) {
+  InterfacePtr<ITreeViewController> controller(manager.get(), PMIID(ITreeViewController::kDefaultIID));
+  ASSERT_TRUE(controller);
+  for (const auto& c : cases) {
+    const bool selected = c.row == c.selection;
+    const std::string label = c.row + " while " + c.selection + " is selected";
+    // Selecting adds to the selection, so what the case before selected is dropped first.
+    controller->DeselectAll();
+    ASSERT_EQ(select(c.selection), "") << label;
     IControlView* found = nullptr;
     for (int32 at = 0; !found && at < manager->GetRowCount(); ++at) {
-      // Rows are looked up without scrolling here, and one that yields no cells is passed over.
-      InterfacePtr<IControlView> widget(manager->QueryWidgetFromNode(manager->GetNthRowNode(at)));
+      const NodeID node = manager->GetNthRowNode(at);
+      // A row out of view has no widget, and selecting may have moved the tree.
+      manager->ScrollToNode(node, ITreeViewMgr::kScrollIntoView);
+      InterfacePtr<IControlView> widget(manager->QueryWidgetFromNode(node));
       InterfacePtr<IPanelControlData> cells(widget.get(), PMIID(IPanelControlData::kDefaultIID));
-      if (cells && textOf(cells->FindWidget(WidgetID(pv::kRowNameWidgetID))) == row) found = widget.get();
+      if (!cells || textOf(cells->FindWidget(WidgetID(pv::kRowNameWidgetID))) != c.row) continue;
+      // Tells a selection that did not move from an icon that was painted wrongly.
+      EXPECT_EQ(controller->IsSelected(node), selected) << label;
+      found = widget.get();
     }
-    ASSERT_NE(found, nullptr) << row;
+    ASSERT_NE(found, nullptr) << label;
     EXPECT_EQ(rowIconPicture::rowIconDiffers(found, L"PublicationSection.gif", pictures,
-                                             std::string("publication-row-selection ") + row, selected),
+                                             "publication-row-selection " + label, selected),
               "")
-        << row;
+        << label;
   }
 }
